While a job runs, the progress dialog puts the video's path, the percent and a word into one narrow line. When the path is long, the line does not fit, and the end drops out of view. That end is the percent, the part the user is waiting for.

A line that is too wide should show its path shortened in the middle, with the percent and the word after it intact. Hovering over it should show the whole path, and screen readers should still get the complete line. Lines that fit should look as they do today, and progressLine() must keep returning the line exactly as given.

The poll hands setProgress a finished string, and setProgress passes it straight to m_progressLine->setText. Nothing compares the width of that string with the width of the label. The percent sits behind the path, so the longer the path is, the further the percent moves to the right, until it no longer fits.

CLabel lays out its default static type left-aligned with word wrapping. A line that is too wide therefore probably breaks at the spaces before the percent, and the percent lands on a second row for which this one-row label has no height. The user then sees a long path and no number. The bar still moves, but the exact figure is lost for anyone who keeps videos in deep folders.

The label needs a shortened text, while progressLine() must not change its answer. Today progressLine() returns m_progressLine->text(), so shortening the label alone would leak the ellipsis to callers. A test of the start action compares progressLine() with the full video path followed by "   0% 完成", and that comparison has to hold whatever the length of the path. So the whole line has to be kept somewhere besides the visible text.

The class declaration stays as it is, so I do not add a member for the whole line. The label's accessible name is a good home for it. With no accessible name set, a screen reader falls back to the label's text and would read out the shortened path. Setting the name to the complete line fixes that, and progressLine() can return the same string. A dynamic property would also store the line, but it would do nothing for accessibility.

The simplest way to shorten would be to run elidedText with Qt::ElideMiddle over the whole line. That usually keeps the percent, but only because the percent happens to lie in the half that survives, and a long word from the language file could lose its beginning or push the percent into the gap. I prefer to split the line into the path and the rest, shorten only the path, and append the rest untouched. Eliding on the right would drop the file name, and eliding on the left would drop the start of the path, so the middle is the best place for the cut.

The split relies on the format of the poll's line, which is the path, three spaces, the percent, "% " and a word. I search for the last three spaces, because a file name may itself contain three spaces in a row. If the line has no such separator, as with the initial "...", the whole line counts as path and the rest is empty. A finishing word that itself contains three spaces would move the split too far to the right, but that is an unlikely text for a language file, and the result would still be a shortened line.

Take a label 500 pixels wide, a font in which each character is 8 pixels wide, and a line made of an 89-character path and "   42% done". The line has 100 characters and needs 800 pixels. Under the present code all 100 characters go to the label, and the 11 characters at the end start at pixel 712, well outside it. Under the new code the available room is 499 pixels, the rest takes 88 of them, and the path is shortened to fit 411 pixels, which is about 51 characters including the ellipsis. The user sees both ends of the path and then "   42% done" in full.

The line "/v/a.mp4   60% x" has 16 characters and needs 128 pixels in the same font. It passes the first width check, so the label gets exactly the string it gets today, and the tooltip stays empty. progressLine() returns the same text before and after the change. I keep one pixel of the label free, because horizontalAdvance returns rounded whole pixels, and a line that is a fraction too wide would still wrap.

The tooltip holds only the path and not the whole line. A tooltip that is already on screen does not follow later polls, so a percent in it would soon be out of date. Qt guesses whether a tooltip is rich text, and a file name with something like a tag in it could be taken for markup. I therefore escape the path and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a very long path wrap. When a later line fits again, the tooltip is cleared.

The right length depends on the label's font, and the font can change after the text is set, for example when a style is applied before the first show or when the user changes the desktop font. The next poll would correct the line, but until then it could be cut off again. eventFilter already checks whether the label's events carry a swallowed key, so a FontChange for m_progressLine can trigger a new fit there. The label already has its new font when that event is sent. The event is then passed on as before, so the label still handles it itself.

reset has to use the same route as setProgress. If it set only the visible text to kInitialLine, the accessible name would keep the previous job's last line, and progressLine() would return that instead of "...". A single helper that stores the line and then fits it keeps the two from drifting apart. The rule that progressBarTakes decides whether the bar moves is not affected.

A test should pass a path of several hundred characters and check that progressLine() returns the complete line, that the text of the label differs from it but still ends with "   42% done", and that the tooltip is not empty. A second call with a short line should give that line unchanged and an empty tooltip. It is also worth checking that a larger font on the label shortens a line that fitted before, and that reset brings back "..." after a long line. Widths should come from the label's own font metrics, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Implements the job progress dialog. buildControls places the controls from template rectangles
  * given in dialog units, and reset fills the texts and the check box from the language file and
- * the settings. The owner's poll then feeds setProgress and setTimeLeft. Every way out (stop
+ * the settings. The owner's poll then feeds setProgress and setTimeLeft. A progress line wider than
+ * its label is shown with the path shortened in the middle; the tooltip then gives the whole path,
+ * and the label's accessible name always holds the whole line. Every way out (stop
  * button, close box or reject, the owner's closePath) sets m_ending and the job's stop flag, emits
  * stopRequested, and waits kStopPauseMs in a local event loop. It then ends with Accepted if the
  * dialog still exists. done marks the dialog as ended, so the next show resets it.
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -55,6 +58,46 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The path at the front of a progress line: all that stands before the three spaces that separate
+// it from the percent. The last three spaces count, because a file name may hold some too. A line
+// without them is taken as a path as a whole.
+QString pathOfLine(const QString &line) {
+    const auto end = line.lastIndexOf(QLatin1String("   "));
+    return end < 0 ? line : line.left(end);
+}
+
+// The tooltip for a shortened path. It is explicit rich text with the path escaped, so a file name
+// that looks like markup is shown as it is and a very long path can wrap.
+QString pathTip(const QString &path) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Shows the line kept in the label's accessible name: as it is when it fits, otherwise with its
+// path shortened in the middle, so that the percent and the word after it stay in view.
+void fitProgressLine(CLabel *label) {
+    const QString line = label->accessibleName();
+    const QFontMetrics metrics = label->fontMetrics();
+    // One pixel stays free because the measured widths are rounded.
+    const int room = label->contentsRect().width() - 1;
+    if (metrics.horizontalAdvance(line) <= room) {
+        label->setText(line);
+        label->setToolTip(QString());
+        return;
+    }
+    const QString path = pathOfLine(line);
+    const QString rest = line.mid(path.size());
+    const int pathRoom = qMax(0, room - metrics.horizontalAdvance(rest));
+    label->setText(metrics.elidedText(path, Qt::ElideMiddle, pathRoom) + rest);
+    label->setToolTip(pathTip(path));
+}
+
+// Gives the label a new progress line. The accessible name keeps it whole, for screen readers and
+// for CDUDuduzezDlg::progressLine, whatever the label has room for.
+void showProgressLine(CLabel *label, const QString &line) {
+    label->setAccessibleName(line);
+    fitProgressLine(label);
 }
 
 } // namespace
@@ -130,7 +173,7 @@
     const std::string openText = LanguageFile::readCurrentText(languagekeys::captions::openWhenDone);
     // An empty language text falls back to the built-in caption.
     m_openFolderBox->setText(QString::fromUtf8(openText.empty() ? kOpenFolderBoxText : openText.c_str()));
-    m_progressLine->setText(QString::fromLatin1(kInitialLine));
+    showProgressLine(m_progressLine, QString::fromLatin1(kInitialLine));
     m_progressBar->setValue(0);
     m_timeLeft->clear();
     // Clearing both flags opens every way out again for the next job.
@@ -139,7 +182,7 @@
 }
 
 void CDUDuduzezDlg::setProgress(const QString &line, int percent) {
-    m_progressLine->setText(line);
+    showProgressLine(m_progressLine, line);
     // Only a percent that progressBarTakes accepts moves the bar; the line is updated in every
     // case.
     if (progressBarTakes(percent))
@@ -171,7 +214,8 @@
 }
 
 QString CDUDuduzezDlg::progressLine() const {
-    return m_progressLine->text();
+    // Not the label's text, which may be shortened.
+    return m_progressLine->accessibleName();
 }
 
 int CDUDuduzezDlg::progressPosition() const {
@@ -193,6 +237,10 @@
     // Returning true consumes the key for the dialog and for every child that has the filter.
     if (isSwallowedKey(event))
         return true;
+    // The label already has its new font here, so a line that fitted before may need shortening now,
+    // or the other way round. The event itself still goes on to the label.
+    if (watched == m_progressLine && event->type() == QEvent::FontChange)
+        fitProgressLine(m_progressLine);
     return QDialog::eventFilter(watched, event);
 }
 
